In the colour calculator a white can only be picked from the chooser or typed as three XYZ numbers, so someone who knows a light as 6500 K has to look its white up first. Let both white fields also accept a single number from 1000 to 24900 as a colour temperature in kelvin, and show the resulting XYZ once typing there is done. Other single numbers stay refused as now.

The choosers also keep naming the old white after another is typed. Each should name the white in use, or show no entry when it is none of its own.

ReadParameters reads each white with GetItemNumber and a count of 3. That call accepts exactly as many numbers as it is asked for and answers 20002 for any other text. A lone 6500 in a white field is therefore a failed read, and the previous pair of whites stays in use. The number is not ambiguous to a person, though: nobody means an XYZ white by it, and a light is very often known by its temperature alone.

The program already has the conversion. ColorTemperatureWhite gives the 2-degree white at Y 100 for a temperature in kelvin, and it is declared in the spectrum header this code includes. The missing part is a way of reading the field that tries three numbers first and falls back to one. Trying three first guarantees that text which reads as XYZ today keeps its meaning.

The second gap sits beside the first. Picking a chooser entry writes the field next to it, but the white cases in ItemHit only call Update, and the place in ReadParameters that stores the pair does not touch the choosers. With D50 selected, typing 95 100 100 leaves the chooser saying D50 although the colour white is something else. Accepting temperatures would make this more common, since most temperatures match no entry, so I treat both as one piece of work on how a white is given and named.

The fallback needs bounds. Edits also raise item hits for changes on the way, so typing 96.42 100 82.49 probably passes through 96.42 alone, and taking that as 96 K would make every other field jump. I use 1000 to 24900, which is the range ColorTemperatureOf searches, so the temperature field can represent any white entered this way. A number outside the range returns the failure of the three-number read, exactly as today. The comparison is written so that a value that is not a number also fails it.

Inside the range an intermediate state can still occur. Someone typing an absolute white that starts with 1500 sees the 1500 K white for a moment. The next number makes the text two numbers, which is refused, and the third gives the intended triple. The final state is right, and raising the lower bound to avoid this would cost real low temperatures, so I accept it.

For 6500 in the colour white field, the present lines fail with 20002 and the white stays at, say, 96.42 100.00 82.49. With the new lines the read succeeds and the white becomes that of 6500 K, with Y 100 and X and Z as ColorTemperatureWhite computes them, roughly 95 and 109. On the way there, 6, 65 and 650 are all below 1000 and are refused, so the old white remains until the fourth digit arrives.

The converted white goes through the same AppearanceCheckWhite call as a typed one, because only the reading step changes. That matters near 1000 K, where the white lies close to the spectrum locus and has a very small Z. If the check judges such a white to be none, the user gets the existing refusal, and I add no second rule for it.

Leaving 6500 standing in a field that otherwise shows XYZ would hide the numbers being used. Rewriting it on each item hit would be worse, because a user on the way to 10000 has typed 1000 first and would lose the text under the cursor. UiIsTypingDone tells the two situations apart: it holds when the edit is left, Return is pressed or another control of the window is used. ItemHit therefore replaces the temperature with its XYZ only then, and before Update, just as the chooser case writes its field before Update reads it back.

SetItemNumber with a null format writes two decimals, so the white in use after that rewrite can differ from the computed one by up to 0.005 per component. That is the precision a chooser pick already has once Update has read its field, and it keeps the field and the stored white in agreement. ItemHit has ignored its event until now, so some caller may pass a null one. I test for that first, and a null event simply never triggers the rewrite.

To name the white in use, I compare it with what AppearanceChosenWhite gives for the entries 1 to kWhiteE + 1, the same entries the choosers are filled with. Going through that function rather than indexing WhitePointTable keeps the mapping from entry to white in one place. When nothing matches, SetSelection with 0 clears the chooser, which its interface documents.

An exact comparison would not work, because the field holds rounded numbers. I allow 0.05 per component, which also covers whites quoted with slightly different second decimals. The named whites lie much further apart than that, so two of them should not both match. A white with the chromaticity of D50 at another level, such as 48.21 50 41.25, matches no entry, and that is correct because the chooser would write Y 100.

The selection belongs in ReadParameters, right after both whites are stored, and not in the ItemHit cases. The pair is stored only when both fields are good. If the conditions white is unreadable while a new colour white is typed, neither typed white is taken, and the colour chooser should go on naming the white in use. Once the conditions field is corrected both whites are stored, and both choosers must follow, including the one whose field was typed earlier. It also means a refused colour entry further on does not leave a chooser behind the white that was accepted.

I set the selection only when it differs from the current one, so the usual run leaves the combo boxes alone. If a chooser with no entry ever raises a hit, AppearanceChosenWhite answers 20002 for entry 0 and leaves the white as it was, so the cleared state is safe. Clearing should also make it easier to return to the former entry, since picking it is then a real change of selection.

Tests should pin down that 6500 in either white field gives the white ColorTemperatureWhite returns, that 96.42 alone and 25000 are refused with the previous whites kept, and that 1000 and 24900 are both read as temperatures. One with a typing-done event should find three numbers in the field, and one with an ordinary or null event should find the text untouched. For the choosers, 95 100 100 should clear the selection, the numbers of D50 should bring entry 1 back, and a bad conditions white should hold back both choosers until it is corrected.

@@ -1,5 +1,6 @@
 // The colour calculator: one colour read from the field last typed in and
-// shown in every other form.
+// shown in every other form. The whites it works with are picked by name, or
+// typed as XYZ or as a colour temperature.
 #include "filters/Appearance/ColorCalculatorDialog.h"
 
 #include "colorimetry/Spaces/ColorConvert.h"
@@ -22,6 +23,8 @@
 // The Lab family and the appearance models work on XYZ scaled to D50, so their entries are scaled
 // from D50 on the way in and the colour is scaled to D50 on the way out. A failed read or check
 // ends the run before the colour fields are rewritten.
+// A white field takes three XYZ numbers, or one number as a colour temperature in kelvin. Each
+// white chooser names the white in use, and shows no entry when that white is none of its own.
 enum : int16_t {
     kItemWhiteChooser = 1,
     kItemWhite = 2,
@@ -33,6 +36,17 @@
     kItemSurround = 18,
 };
 
+// A single number in a white field is a colour temperature when it lies within these bounds, in
+// kelvin. They are the bounds of ColorTemperatureOf, so the temperature field can show any white
+// given this way. They also keep the first number of an XYZ white, such as the 96.42 of
+// 96.42 100 82.49, from being taken for a temperature while the rest is still being typed.
+constexpr double kWhiteKelvinMin = 1000;
+constexpr double kWhiteKelvinMax = 24900;
+
+// How far each component of a white may lie from a chooser's entry and still count as that entry.
+// The fields show two decimals, and published whites differ a little in the second one.
+constexpr double kWhiteEntryTolerance = 0.05;
+
 // False as soon as one of the three is infinite or not a number. It guards both the numbers typed
 // and the results about to be shown.
 bool Finite(const double* values)
@@ -53,6 +67,51 @@
     default:
         return kColorLuv;
     }
+}
+
+// True when the field holds a single number that is a colour temperature, which then goes into
+// kelvin, truncated to whole kelvin as in the temperature field. Otherwise kelvin is unchanged.
+bool ReadWhiteKelvin(TDialog& dialog, int16_t item, int32_t* kelvin)
+{
+    double number = 0;
+    if (dialog.GetItemNumber(item, 1, &number) != kStatusOk) return false;
+    // Negated, so that a value that is not a number is refused as well.
+    if (!(number >= kWhiteKelvinMin && number <= kWhiteKelvinMax)) return false;
+    *kelvin = static_cast<int32_t>(number);
+    return true;
+}
+
+// The white of a white field, from its XYZ or from its colour temperature. Three numbers are tried
+// first, so an XYZ white is never read as anything else. Text that is neither gives the status of
+// that first attempt. The white is not judged here; AppearanceCheckWhite does that for both forms.
+StatusCode ReadWhite(TDialog& dialog, int16_t item, double* white)
+{
+    const StatusCode status = dialog.GetItemNumber(item, 3, white);
+    if (status == kStatusOk) return kStatusOk;
+    int32_t kelvin = 0;
+    if (!ReadWhiteKelvin(dialog, item, &kelvin)) return status;
+    return ColorTemperatureWhite(white, kelvin);
+}
+
+// The entry of the white choosers that stands for the white, or 0 when none does. The level counts
+// too: the white of D50 at half its luminance is not the entry D50.
+int32_t EntryOfWhite(const double* white)
+{
+    for (int32_t entry = 1; entry <= kWhiteE + 1; ++entry) {
+        double standard[3] = {};
+        if (AppearanceChosenWhite(entry, standard) != kStatusOk) continue;
+        bool same = true;
+        for (int c = 0; c < 3; ++c) same = same && std::fabs(white[c] - standard[c]) <= kWhiteEntryTolerance;
+        if (same) return entry;
+    }
+    return 0;
+}
+
+// Makes a white chooser name the white in use. Entry 0 clears the selection.
+void SelectWhiteInUse(TChooser& chooser, const double* white)
+{
+    const int32_t entry = EntryOfWhite(white);
+    if (chooser.GetSelection() != entry) chooser.SetSelection(entry);
 }
 
 } // namespace
@@ -99,10 +158,9 @@
 
 // Only the colour fields change editedItem_. After a change of white or conditions the last typed
 // field is read again under the new settings: with Lab typed, the Lab numbers stay and the XYZ
-// changes.
+// changes. The event matters only for the white fields, where it tells whether the typing is done.
 StatusCode TColorCalculatorDialog::ItemHit(TKelEvent* event, int16_t item)
 {
-    (void)event;
     switch (item) {
     case kItemWhiteChooser:
     case kItemConditionsWhiteChooser: {
@@ -125,7 +183,19 @@
         editedItem_ = item;
         return Update();
     case kItemWhite:
-    case kItemConditionsWhite:
+    case kItemConditionsWhite: {
+        // A temperature takes effect as it is typed, but its XYZ replaces it only when the typing
+        // is done: 1000 may be on the way to 10000. As with a chooser, the field is written before
+        // Update, so that the white in use is the one shown.
+        int32_t kelvin = 0;
+        if (event != nullptr && UiIsTypingDone(event) && ReadWhiteKelvin(*this, item, &kelvin)) {
+            double white[3] = {};
+            const StatusCode status = ColorTemperatureWhite(white, kelvin);
+            if (status != kStatusOk) return status;
+            SetItemNumber(item, 3, white, nullptr);
+        }
+        return Update();
+    }
     case kItemLuminance:
     case kItemBackground:
     case kItemMedium:
@@ -151,8 +221,8 @@
 StatusCode TColorCalculatorDialog::ReadParameters()
 {
     double white[3] = {}, conditionsWhite[3] = {};
-    StatusCode status = GetItemNumber(kItemWhite, 3, white);
-    if (status == kStatusOk) status = GetItemNumber(kItemConditionsWhite, 3, conditionsWhite);
+    StatusCode status = ReadWhite(*this, kItemWhite, white);
+    if (status == kStatusOk) status = ReadWhite(*this, kItemConditionsWhite, conditionsWhite);
     // The colour and the models are divided by both whites: a zero white
     // would fill every field with infinities.
     if (status == kStatusOk) status = AppearanceCheckWhite(white);
@@ -164,6 +234,10 @@
             colourWhite_[c] = white[c];
             conditions_.white[c] = conditionsWhite[c];
         }
+        // Both choosers follow, whichever field was typed in: a good white may have waited here
+        // for the other one to be corrected.
+        SelectWhiteInUse(whiteChooser_, colourWhite_);
+        SelectWhiteInUse(conditionsWhiteChooser_, conditions_.white);
         status = GetItemNumber(kItemBackground, 1, &conditions_.Yb);
     }
     if (status == kStatusOk) status = GetItemNumber(kItemLuminance, 1, &conditions_.LA);
